The saved-game tests are hard to read, because seats, suits and event kinds often stand as bare numbers. A case like `pending 1 7 0 4` means nothing until one looks up the order of the enums. Lines with card values are pasted together by string concatenation, and lines inserted before the end must bring their own newline, while replaced lines must not. Make the dealt position and the refusal cases say which seat, suit or kind they mean, and treat both sorts of line alike. The texts given to the reader, the expected reasons and the positions dealt must stay as they are.

The refusal cases give `ReadSavedGame` deliberately wrong texts, and most of those texts are a good save with one line swapped or inserted. The lines are literals such as `"pending 1 7 0 4\n"` and `"sheet 1 0 5 0 0\n"`. To see why a case must fail, I have to know that the first 1 is `TableEvent::Kind::Draw` in one line and the Left seat in the other. Nothing in the literals says so.

The position built for these tests has the same problem in C++ form. Left's hand is `game.hands[1]`, the sheet rows end in 2, 0 and 3, and the events are initialized by position, as in `{TableEvent::Kind::Draw, 1, NoCard, NoSuit}`. The program already names all of these values: `seats.h` has `HumanSeat`, `LeftSeat`, `TopSeat` and `RightSeat`, and `card.h` has the suits. The tests simply do not use those names consistently.

A third awkwardness lies in how the lines are assembled. Where a real card is needed, the code concatenates a literal prefix, `std::to_string` and more literals. `pack53` and `hand46` each have their own loop that does the same. The case for a wrong suit spreads one `top` line over two source lines, most of which is concatenation.

The two lambdas also disagree about the newline. `replaced` swaps the text up to the newline and keeps that newline, so its argument must have none. `added` puts its argument directly in front of `"end\n"`, so its argument must end in one. If somebody forgets it there, the new line and `end` run together. The save would then probably be refused for the wrong reason, and the author would have to find out why.

I therefore want one small way to write a line: a key followed by values, each after a space. A variadic function template, `SaveLine`, does this with a fold expression. It casts each value to `int`, so that a scoped enumerator such as `TableEvent::Kind::Draw` can be passed directly. `std::to_string` alone would not accept a scoped enum, and a cast at each call would bring back much of the noise I want to remove.

A tempting alternative is to build the bad tables as `SavedGame` values and let `WriteSavedGame` print them. Two cases already do that, the hand already won and the eight that named no suit. For the others it is the wrong tool. A duplicated `dealer` line or a 53rd card in the pack cannot be expressed in the struct at all. Editing the text also keeps those cases independent of what the writer does with impossible values.

I also considered a helper that takes a whole `TableEvent` and prints it as an event line. It would have to know how the format writes the absence of a card. `NoCard` is -1 in memory, but the existing cases put 0 in the card's place. Passing the four values separately keeps that 0 exactly as it is today. A short comment above the first such case explains the order of the fields.

For the C++ side, designated initializers fit well. The headers already rely on C++20, since they use `std::span` and defaulted comparison, so no newer language version is needed. `HandScore` and `TableEvent` are aggregates with default member initializers. The draw event can therefore name only its kind and seat, because `card` defaults to `NoCard` and `named` to `NoSuit`, the very values written out today.

Take the case of a seat that does not exist. Today it passes `"pending 1 7 0 4\n"` to `added`, which yields that line followed by `end`. With the new form, `SaveLine("pending", Kind::Draw, 7, 0, NoSuit)` gives `pending 1 7 0 4`, since `Draw` is the second enumerator and `NoSuit` is 4. `added` then supplies the newline itself. The reader receives the same characters and should give the same reason, which must contain "seat".

The dealer case works the same way. `"dealer 4"` becomes `SaveLine("dealer", SeatCount)`, and `SeatCount` is 4, so the text is unchanged. What changes is that the source now says why 4 is wrong: it is the first number past the last seat. The sheet row of no seat and the five passes can be tied to `SeatCount` in the same way, the latter as `SeatCount + 1`.

Some numbers become more telling when they come from the good save. The target of 40 is Top's score, as the comment on the sheet rows shows, so `good.scores[TopSeat]` states the point of that case. The hand start of 5 lies one past a log of four lines, so `good.log.size() + 1` expresses the intent and gives 5 for the log that the dealt position should hold. The oversized hand is `MaxListCards + 1`, which is 46, because `card_list.h` allows 45 cards.

Not each number deserves a name. Seats 7 and 9 are arbitrary values outside the table, 60 is simply not a card, and 501 is a target that the case calls beyond any. Inventing constants for them would hide how plain they are. The twenty-digit `drawn` value has to stay a literal, because it is too large for any integer the helper could take, and being too large is exactly what that case tests.

Since `added` now ends the line itself, each call to it has to drop its trailing newline in the same step. Otherwise an empty line would appear before `end`, and a case could be refused for that instead of its intended fault. All five callers are in the table of cases, so this is easy to check. The case that appends a line after the end does not go through `added`, so it keeps its own newline.

No new test is needed, because the table itself pins the behaviour: each case still checks the refusal, and all but the half text also check the word in the reason. If a converted line came out differently, for instance with two fields swapped, the reason would often change and the check would probably fail. A reviewer should still compare each line with the old literal field by field, as a case such as the wrong seat could in principle pass with another field wrong.

@@ -18,6 +18,14 @@
 
 namespace mervane {
 namespace {
+
+// One line of the saved text, without its newline: the line as begun, then each value as a
+// number after a space. Enumerators of either sort go in by their number.
+template <class... Values>
+std::string SaveLine(std::string line, Values... values) {
+    ((line += " " + std::to_string(static_cast<int>(values))), ...);
+    return line;
+}
 
 // Five cards each from a shuffled pack, the starter turned, and the person to move after
 // Left played a card of the starter's suit, or drew.
@@ -42,27 +50,32 @@
     game.nextLevel = Level::Easy;
     game.rules.advanced = true;
     // The sheet rows add up to the scores: 12 + 0 + 0, 0, 40 and 7 for the four seats.
-    game.sheet = {{{0, 0, 40, 0}, 2}, {{12, 0, 0, 0}, 0}, {{0, 0, 0, 7}, 3}};
+    game.sheet = {{.points = {0, 0, 40, 0}, .winner = TopSeat},
+                  {.points = {12, 0, 0, 0}, .winner = HumanSeat},
+                  {.points = {0, 0, 0, 7}, .winner = RightSeat}};
     // An empty line and non-English, non-ASCII text test that any log line survives the round
     // trip.
     game.log = {"Player3 deals; the starter is the 9 of Hearts", "Sie ziehen eine Karte", "",
                 "Vous jouez le 8 de ♠ et demandez ♥"};
     game.logHandStart = 2;
-    for (Card card : game.hands[1]) {
+    for (Card card : game.hands[LeftSeat]) {
         if (!IsLegalPlay(card, game.topCard, game.currentSuit)) continue;
         // The function returns right after the removal, so the loop never goes on over the changed
         // hand.
-        game.hands[1].Remove(card);
+        game.hands[LeftSeat].Remove(card);
         // Only an eight records a named suit, here Hearts; other plays name none.
-        game.history.push_back({TableEvent::Kind::Play, 1, card, IsEight(card) ? Hearts : NoSuit});
+        game.history.push_back({.kind = TableEvent::Kind::Play,
+                                .seat = LeftSeat,
+                                .card = card,
+                                .named = IsEight(card) ? Hearts : NoSuit});
         game.topCard = card;
         game.currentSuit = IsEight(card) ? Hearts : SuitOf(card);
         return game;
     }
     // No legal card: Left takes the next card of the pack, and drawn moves past it.
-    game.hands[1].Add(game.pack[next++]);
+    game.hands[LeftSeat].Add(game.pack[next++]);
     game.drawn = static_cast<std::int32_t>(next);
-    game.history.push_back({TableEvent::Kind::Draw, 1, NoCard, NoSuit});
+    game.history.push_back({.kind = TableEvent::Kind::Draw, .seat = LeftSeat});
     return game;
 }
 
@@ -93,13 +106,13 @@
         return text.substr(0, at) + line + text.substr(text.find('\n', at));
     };
     const auto added = [&text](const std::string& line) {
-        // Inserts the line just before the final "end" line.
-        return text.substr(0, text.rfind("end\n")) + line + "end\n";
+        // Inserts the line, given without its newline, just before the final "end" line.
+        return text.substr(0, text.rfind("end\n")) + line + "\nend\n";
     };
     SavedGame handWon = good;
     // Right's cards go to Left, so Right has emptied its hand, yet a move is still pending.
-    for (Card card : handWon.hands[3]) handWon.hands[1].Add(card);
-    handWon.hands[3].Clear();
+    for (Card card : handWon.hands[RightSeat]) handWon.hands[LeftSeat].Add(card);
+    handWon.hands[RightSeat].Clear();
     // A table where Left's eight is the top card.
     const auto leftPlayedEight = [](const SavedGame& game) {
         return !game.history.empty() && game.history.back().kind == TableEvent::Kind::Play &&
@@ -111,13 +124,18 @@
     for (unsigned seed = 2; !leftPlayedEight(eightUnnamed); ++seed) eightUnnamed = Dealt(seed);
     eightUnnamed.history.back().named = NoSuit;
     // A card from Top's hand, put into the human's hand so that one card is held twice.
-    const Card otherHands = good.hands[2].At(0);
-    std::string pack53 = "pack";
-    for (int card = 1; card <= CardsInPack; ++card) pack53 += " " + std::to_string(card);
+    const Card otherHands = good.hands[TopSeat].At(0);
+    // The line as begun, then the cards from 1 to last.
+    const auto withCardsTo = [](std::string line, Card last) {
+        for (Card card = 1; card <= last; ++card) line = SaveLine(line, card);
+        return line;
+    };
     // Every card once and card 1 again: 53 cards.
-    pack53 += " 1";
-    std::string hand46 = "hand 0";
-    for (int card = 1; card <= 46; ++card) hand46 += " " + std::to_string(card);
+    const std::string pack53 = SaveLine(withCardsTo("pack", CardsInPack), 1);
+    const std::string humanHand = SaveLine("hand", HumanSeat);
+    // One card more than a hand has slots for.
+    const std::string hand46 = withCardsTo(humanHand, MaxListCards + 1);
+    using Kind = TableEvent::Kind;
     const struct {
         const char* what;
         std::string text;
@@ -129,33 +147,38 @@
         {"cut before its end", text.substr(0, text.rfind("end")), "cut short"},
         {"a line after the end", text + "log more\n", "after the end"},
         {"not text", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "version"},
-        {"a card twice", replaced("hand 0", "hand 0 " + std::to_string(otherHands) + " 1 2 3 4"),
-         "twice"},
+        {"a card twice", replaced(humanHand, SaveLine(humanHand, otherHands, 1, 2, 3, 4)), "twice"},
         {"53 cards", replaced("pack", pack53), "garbled"},
-        {"a hand of 46", replaced("hand 0", hand46), "garbled"},
-        {"a seat that does not exist", added("pending 1 7 0 4\n"), "seat"},
-        {"an event of no seat", added("event 1 9 0 4\n"), "seat"},
-        {"a dealer of no seat", replaced("dealer", "dealer 4"), "dealer"},
+        {"a hand of 46", replaced(humanHand, hand46), "garbled"},
+        // A pending or event line holds the kind, the seat, the card (0 for none) and the suit
+        // named.
+        {"a seat that does not exist", added(SaveLine("pending", Kind::Draw, 7, 0, NoSuit)),
+         "seat"},
+        {"an event of no seat", added(SaveLine("event", Kind::Draw, 9, 0, NoSuit)), "seat"},
+        {"a dealer of no seat", replaced("dealer", SaveLine("dealer", SeatCount)), "dealer"},
         {"a number too large", replaced("drawn", "drawn 99999999999999999999"), "garbled"},
-        {"a line twice", replaced("dealer", "dealer 1\ndealer 1"), "single line dealer"},
-        {"a log that does not reach its hand", replaced("log-hand-start", "log-hand-start 5"),
-         "log"},
-        {"a sheet row of no seat", replaced("sheet", "sheet 4 0 0 0 0"), "garbled"},
-        {"a sheet beyond the scores", added("sheet 1 0 5 0 0\n"), "scores"},
-        {"a score at the target", replaced("play-to", "play-to 40"), "scores"},
-        {"a target beyond any", replaced("play-to", "play-to 501"), "impossible game"},
-        {"a hand twice and one missing", replaced("hand 3", "hand 2 " + std::to_string(otherHands)),
+        {"a line twice",
+         replaced("dealer", SaveLine("dealer", LeftSeat) + "\n" + SaveLine("dealer", LeftSeat)),
+         "single line dealer"},
+        {"a log that does not reach its hand",
+         replaced("log-hand-start", SaveLine("log-hand-start", good.log.size() + 1)), "log"},
+        {"a sheet row of no seat", replaced("sheet", SaveLine("sheet", SeatCount, 0, 0, 0, 0)),
          "garbled"},
-        {"five passes", replaced("passes", "passes 5"), "pass count"},
-        {"a pass to make", added("pending 2 0 0 4\n"), "may not"},
+        {"a sheet beyond the scores", added(SaveLine("sheet", LeftSeat, 0, 5, 0, 0)), "scores"},
+        {"a score at the target", replaced("play-to", SaveLine("play-to", good.scores[TopSeat])),
+         "scores"},
+        {"a target beyond any", replaced("play-to", SaveLine("play-to", 501)), "impossible game"},
+        {"a hand twice and one missing",
+         replaced(SaveLine("hand", RightSeat), SaveLine("hand", TopSeat, otherHands)), "garbled"},
+        {"five passes", replaced("passes", SaveLine("passes", SeatCount + 1)), "pass count"},
+        {"a pass to make", added(SaveLine("pending", Kind::Pass, HumanSeat, 0, NoSuit)), "may not"},
         {"a move asked in a hand already won", WriteSavedGame(handWon), "already won"},
         {"an eight that named no suit", WriteSavedGame(eightUnnamed), "cannot have been made"},
         {"a suit the top card does not give",
-         replaced("top", "top " + std::to_string(good.topCard) + " " +
-                             std::to_string((SuitOf(good.topCard) + 1) % 4)),
-         "suit"},
-        {"a card that is none", replaced("starter", "starter 60"), "top card"},
-        {"an illegal move", added("pending 0 0 " + std::to_string(good.hands[0].At(0)) + " 4\n"),
+         replaced("top", SaveLine("top", good.topCard, (SuitOf(good.topCard) + 1) % 4)), "suit"},
+        {"a card that is none", replaced("starter", SaveLine("starter", 60)), "top card"},
+        {"an illegal move",
+         added(SaveLine("pending", Kind::Play, HumanSeat, good.hands[HumanSeat].At(0), NoSuit)),
          "may not"},
     };
     // An empty expected reason, as for the half text, matches any reason, so only the refusal
